The help text offers `-platform offscreen`, but on a machine with no display that option does not work. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the program prints its no-display message and exits with status 2 before Qt ever reads the option. Setting QT_QPA_PLATFORM=offscreen does work, so the two ways of asking for the same thing disagree.

Let `-platform` open the window without a display when it names offscreen or minimal, alone or in a list of platforms. Platforms such as xcb and wayland must still be refused with the same message and status. The help should explain this.

The no-display check in `runapplication()` runs before `QApplication` is constructed, and its comment gives the reason: Qt aborts the process when it cannot open a platform. The check is simply `nodisplaymessage()`, which takes no arguments and looks at three environment variables. If any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, it returns an empty string and startup goes on. Otherwise `runapplication()` prints the message to stderr and returns 2.

The command line plays no part in that decision. The help text nevertheless lists `-platform NAME` with offscreen as one of its values, and offscreen is useful mainly where there is no display. With all three variables unset, `zelvane -platform offscreen` prints the message and exits with status 2, because the option is only read by `QApplication`, which is never constructed. The environment variable already gets the right treatment, since the comment in `nodisplaymessage()` says that `QT_QPA_PLATFORM` can name a platform that needs no display.

The simplest remedy would be to treat any `-platform` as sufficient, just as any non-empty `QT_QPA_PLATFORM` is sufficient today. I decide against it because it would make one case worse. Today `zelvane -platform xcb` without a display gets a readable message and status 2. If the option alone lifted the check, Qt would try xcb, fail and abort, which is the outcome the check exists to prevent. A misspelt platform name would run into the same abort. I therefore accept only names that I know need no display, and everything else stays refused.

The accepted names are offscreen and minimal, two standard Qt platforms that draw without any display server. Qt has other platforms that do not use X11 or Wayland, such as those that drive a framebuffer directly, but they depend on hardware that may be absent and could still end in an abort. Someone who wants one of them can still set `QT_QPA_PLATFORM`, which passes the check as it does now.

The option has to be read the way Qt reads it, or the check and Qt could disagree about which platform is chosen. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. `platformargument()` follows those rules. A trailing `-platform` with no value after it is ignored, so an earlier value stays in force. With `-platform offscreen -platform xcb` the result is xcb, and the program is still refused. I do not accept `-platform=offscreen`, because Qt does not read the option in that form.

The value itself has some structure too. Qt accepts a list separated by semicolons and tries the names in turn, and each name may carry options after a colon. A list such as `xcb;offscreen` is a sensible thing to pass, since it means "use the display if there is one, otherwise do without". `needsnodisplay()` therefore walks the list, cuts each entry at its colon and returns true as soon as one name is offscreen or minimal. This relies on Qt moving on to the next name when xcb cannot connect. I expect that of the Qt version in use, but it is worth confirming by starting the program once with that list and no display.

Two inputs make the difference concrete, both with the three variables unset. For `zelvane -platform offscreen`, the present code gets a non-empty `why` and returns 2. Under the new condition `why` is still non-empty, but `platformargument()` returns `offscreen` and `needsnodisplay()` returns true, so control passes on to `QApplication`. For `zelvane -platform wayland`, the present code also returns 2, and so does the new code, because `wayland` matches neither accepted name. With no `-platform` at all, the value is an empty string, the loop in `needsnodisplay()` does not run, and the program is refused as before.

I keep `nodisplaymessage()` as it is instead of giving it the arguments. Its declaration in the header takes no parameters and documents exactly the three environment variables, so changing it would spread a small change into another file. The decision also belongs in `runapplication()`, which already holds `argc` and `argv`. The extra condition sits next to `!why.empty()`, so the option is parsed only when the environment has already failed the check. Where a display exists, nothing about startup changes.

The arguments must also reach Qt intact, because Qt is what actually selects the platform. Both helpers only read: they take `std::string_view` over the existing strings and never touch `argv`. Those strings belong to the process's argument vector, so the returned view remains valid for as long as the check needs it.

The help text has to change along with the behaviour, since its last paragraph describes status 2 without mentioning any exception. I would list minimal beside offscreen, say that these two open the window without a display, and state in the final paragraph what lifts the refusal, including `QT_QPA_PLATFORM`. The sentence about the command-line tools stays as it stands. The comments on the check and on the passed-over arguments should also mention the option, so that a maintainer reading `nodisplaymessage()` learns that the command line is consulted elsewhere.

There is one limit that I accept. If another Qt option takes `-platform` as its own value, for instance a window title of exactly that text, the check would misread the argument after it. Avoiding that would mean copying Qt's whole table of options that take values, and such a table would drift as Qt changes. An input that odd does not justify the upkeep.

A test should clear the three variables and call `runapplication()` with `-platform xcb`, expecting 2 and no call to the factory. The accepted case is best tested in a separate process, because `runapplication()` constructs its own `QApplication` and the existing entry tests probably have one running already. There, a factory whose window closes itself shortly after being shown should give 0 for `-platform offscreen`, for `--platform minimal` and for the list `xcb;offscreen`. The order `-platform offscreen -platform xcb` deserves a case as well, since it pins down that the last value decides.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from its arguments to its exit status: it answers help and version requests,
- * refuses to start without a display, and otherwise creates the Qt application and runs the window
- * that the caller's factory makes. The order in runapplication() matters, since the first two
- * steps have to work where Qt could not start.
+ * refuses to start without a display unless the chosen platform needs none, and otherwise creates
+ * the Qt application and runs the window that the caller's factory makes. The order in
+ * runapplication() matters, since the first two steps have to work where Qt could not start.
  */
 #include "entry.h"
 
@@ -29,6 +29,39 @@
     return value != nullptr && *value != '\0';
 }
 
+// The value of -platform among the arguments, empty when it is not given. This has to agree with
+// Qt's own reading: one dash or two, the value in the next argument, and the last one wins.
+std::string_view platformargument(int argc, char** argv)
+{
+    std::string_view platforms;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == "-platform" && i + 1 < argc)
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether Qt can open one of these platforms without a display. The value may be a list, such as
+// "xcb;offscreen", which Qt tries in turn, and a name may carry options after a colon. Names not
+// known here count as needing a display, so that a mistyped one is refused and does not abort.
+bool needsnodisplay(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "offscreen" || name == "minimal")
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 void showerror(const QString& message)
 {
     QMessageBox::critical(nullptr, QApplication::applicationName(), message);
@@ -39,7 +72,8 @@
 std::string nodisplaymessage()
 {
     // Any one of the three is enough: QT_QPA_PLATFORM can name a platform that needs no display,
-    // such as offscreen.
+    // such as offscreen. The -platform argument can do so too, but only runapplication() has the
+    // arguments, so it is looked at there.
     if (isset("DISPLAY") || isset("WAYLAND_DISPLAY") || isset("QT_QPA_PLATFORM"))
         return {};
     return "zelvane: no display (DISPLAY and WAYLAND_DISPLAY are not set), so the window cannot open; "
@@ -57,7 +91,7 @@
 std::string commandlineanswer(int argc, char** argv)
 {
     // The first match wins, so "--version --help" prints the version. Other arguments are passed
-    // over here and reach QApplication.
+    // over here and reach QApplication; runapplication() also looks at -platform before that.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version")
@@ -71,10 +105,12 @@
                    "Options:\n"
                    "  -h, --help         Print this help and exit\n"
                    "  --version          Print the version and licence and exit\n"
-                   "  -platform NAME     Qt's display platform: xcb, wayland or offscreen (Qt's other standard\n"
-                   "                     options are accepted too)\n"
+                   "  -platform NAME     Qt's display platform: xcb, wayland, offscreen or minimal; the last two\n"
+                   "                     open the window without a display (Qt's other standard options are\n"
+                   "                     accepted too)\n"
                    "\n"
-                   "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) it says so and exits with status 2;\n"
+                   "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) it says so and exits with status 2,\n"
+                   "unless -platform names offscreen or minimal, or QT_QPA_PLATFORM is set;\n"
                    "the command-line tools zelvane-decode and zelvane-live need none.\n";
     }
     return {};
@@ -106,8 +142,10 @@
     if (const std::string answer = commandlineanswer(argc, argv); !answer.empty())
         return std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     // Checked before QApplication is constructed, because Qt aborts the process when it cannot
-    // open a platform.
-    if (const std::string why = nodisplaymessage(); !why.empty()) {
+    // open a platform. A -platform that needs no display lifts the refusal; one that needs it,
+    // such as xcb, does not, since Qt would then abort.
+    if (const std::string why = nodisplaymessage();
+        !why.empty() && !needsnodisplay(platformargument(argc, argv))) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 2;
     }
